The focus walk and the reading-order test each spell out their own index loop to go through an accessible object's children. Have them share one way of listing those children, so each reads as what it checks. Neither may check anything less.

Two places go through the children of a QAccessibleInterface by counting from 0 up to childCount() and calling child(at). focusedBelow() does it to recurse through the tree, and controls_areReadInTabOrder() does it to fill a local QList, which it then passes to objectNames(). The index serves no purpose in either place beyond fetching the child. In the test, the loop also puts three lines of bookkeeping between the client widget and the comparison that matters.

I want a small helper in the anonymous namespace, childrenOf(), that returns the children as a QList in child-number order. The list type suits both callers: objectNames() already takes it, and focusedBelow() can use a range-based for. A helper that takes a callback would also remove the index, but the reading-order test would still have to build its list by hand.

The detail to get right is a null child. focusedBelow() skips one with its own check, whereas the test appends whatever child() returns. If the helper dropped null entries, the test could no longer notice a child number with nothing behind it. So the helper keeps one entry per child number, and the check stays in focusedBelow(). For a root with childCount() 2 where child(1) is null, the present loop visits the first child and skips the second. With the helper, the list holds the first child and a null pointer, and the same check skips the latter. For the client widget, the 13 expected names from lstFunctions to Label1_3 are still compared with one entry per child, in the same order.

One small difference is that focusedBelow() now fetches all the children of a level before descending into the first. Qt's accessibility cache probably owns these interfaces, and the walk only reads state and names, so the pointers should stay valid. A parent is still added before its descendants. The two existing tests already pin down the order and the exact contents, so no new case is needed.

@@ -35,12 +35,21 @@
     return names;
 }
 
+// The direct children in the order of their numbers. A number that child() has nothing for keeps
+// its place as a null entry, so that a gap is not hidden from the caller.
+QList<QAccessibleInterface *> childrenOf(const QAccessibleInterface &parent)
+{
+    QList<QAccessibleInterface *> children;
+    for (int at = 0; at < parent.childCount(); ++at)
+        children.append(parent.child(at));
+    return children;
+}
+
 // Everything in the tree below the interface that reports the focus, rows included.
 QStringList focusedBelow(QAccessibleInterface &root)
 {
     QStringList focused;
-    for (int at = 0; at < root.childCount(); ++at) {
-        QAccessibleInterface *child = root.child(at);
+    for (QAccessibleInterface *child : childrenOf(root)) {
         if (!child)
             continue;
         // A parent is added before what lies below it, so a focused list comes ahead of its
@@ -136,11 +145,8 @@
     // The controls and labels are direct children of this widget, and child() hands them out in
     // the order they are read.
     QAccessibleInterface &client = accessibleOf(m_viewer->child<QWidget>("client"));
-    QList<QAccessibleInterface *> children;
-    for (int at = 0; at < client.childCount(); ++at)
-        children.append(client.child(at));
     // The whole list is compared, so an extra, missing or misplaced child fails too.
-    QCOMPARE(objectNames(children),
+    QCOMPARE(objectNames(childrenOf(client)),
              QStringList({"lstFunctions", "Label1_0", "lstCat", "optSearch1", "optSearch2", "Label1_2",
                           "txtFuncSearch", "txtCatSearch", "chkCat", "lstFuncView", "Label1_1", "lstDesc",
                           "Label1_3"}));
